The table of common AI state transitions never exercises the bumped condition, so a wrong precedence there, or a broken m_BumpedState link, passes unnoticed. Add cases that fix where bumped stands between leaving the combat zone and being ignored. Also check that each of the seven link names sets its own link, that an unknown name is refused and changes no link, and that a link to a deleted state causes no transition. A misspelt link name in a test must fail that test, because today it reads as "no transition" or leaves out nothing.

The table in TheLastCommonTransitionThatHoldsWins exists to prove that the last common transition that holds wins. Each row carries four booleans, bGoTo, bOutOfZone, bIgnored and bTargetDead, plus a life state that covers alive, crazy and dead. That makes six conditions, while the fixture gives the state seven links. The missing one is bumped: no row can raise it, and no row expects m_BumpedState.

The consequence is that two kinds of mistake stay invisible. If the bumped check ran after the ignored check, every present row would give the same result, because bumped is never true in any of them. If SetStateLink stored the m_BumpedState target in a wrong place and still returned true, Wire would probably be satisfied as well, because it asserts only the return value.

The intended order is documented: CAIState checks go to, combat zone, bumped, ignored, target dead, crazy and dead. CAIComponent offers OnBumped for the moment when the player bumps the entity, so a test can raise the condition through the public interface. I therefore need no new support code, only a way for a row to ask for it.

I add bBumped between bOutOfZone and bIgnored, so that the booleans stand in the order of precedence. Appending it as a last field with a default would leave the existing rows alone, but the reader would then have to remember that the last column belongs in the middle. The cost is that every row gains one value. I keep every expected link and every existing condition as they are, except that "dead over all" now also sets bumped, since its name promises all of them.

Three rows cover the new condition. "bumped" raises it alone and expects m_BumpedState, so the link is proved without any competitor. "bumped over out of zone" sets go to and out of zone as well and still expects m_BumpedState, which is the lower neighbour. "ignored over bumped" adds the ignore and expects m_IgnoredState, which is the upper neighbour. Together they fix bumped between its two neighbours, and the rows above ignored already chain on from there.

How the condition is raised matters. The present branch for bOutOfZone runs Update with 0.0f, requests the leave again because that update used up the first request, then calls CheckTransitions directly and reads TakeNextState. Bumped is also a notification of the frame, so an update probably clears it too. I send bumped rows through the same branch and call OnBumped after the update, which avoids any dependence on when exactly the flag is reset.

The branch must then stop assuming that it runs only for bOutOfZone. A row with bumped alone must not request a leave, or it would test two conditions under the name of one. The second SetMustLeaveCombatZone therefore becomes conditional on c.bOutOfZone. For existing rows with that flag set the call still happens at the same point, so what they check stays the same.

Take the row "bumped over out of zone" as an example, with go to, out of zone and bumped all true. After the zero-length update, the leave request and the bump are both raised, and CheckTransitions should settle on m_BumpedState, so TakeNextState must equal Target("m_BumpedState"). The closest row today has only go to and out of zone and expects m_OutCombatZoneState. It therefore says nothing about what a bump would change.

More names in the table also make the helpers' silence more costly. Target returns null for a name outside kLinks, and its own comment warns that null is also the value for no transition. Suppose a row expects "m_BumpState" by mistake in the direct branch and the state chooses nothing. EXPECT_EQ then compares null with null and passes today. With ADD_FAILURE in front of the return, the same row fails and names the wrong link.

Wire has the mirror problem. If szLeftOut were "m_PlayerDedState", no comparison with kLinks would match, all seven links would be wired, and the helper would return as if it had left one out. I let it record whether the name was met and expect that at the end. A null argument still means that nothing is left out, so the flag starts true in that case and the calls with null stay valid.

I prefer these checks inside the helpers to an enum in place of the strings. SetStateLink takes text, and the tests should pass the same text as the code that wires real states, so an enum would only add a second mapping to keep in step. The failures are non-fatal, which suits Target because it returns a value. The message carries the bad name, and SCOPED_TRACE already names the row.

Precedence rows prove a link only through a chosen transition, so I also want a direct test of the names. It lists the seven public link members in the order of kLinks, checks that each is empty before its own name is set, and then that it holds its own target. If one name wrote to another member, either the check for emptiness or the check of the target would fail. An unknown name must then return false, and a second pass confirms that all seven links still hold their targets.

The last case is a link whose state has died. The links are weak pointers, and SetNextState is documented to clear the request when the pointer leads to no living state, so a deleted target should behave like an unwired one. The test requests a go-to, deletes the linked target, updates and expects m_pState to stay current. It then links a living state, and the same request must lead there. That second half shows that the first result came from the dead link and not from a request that never held.

That test deletes an object which TearDown also deletes later, so ownership needs care. I put a fresh, initialised target into the same slot straight after the deletion, which leaves one living target per link and avoids relying on how Delete treats null. The new target is not linked at first, so it cannot influence the first check. The opening comment of the file should mention the links too, since they are now tested in their own right.

@@ -1,5 +1,5 @@
-// The AI state base: the common transitions and their precedence, the time in
-// state and the substate machine.
+// The AI state base: the common transitions, their precedence and their links,
+// the time in state and the substate machine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,20 +41,27 @@
         for (CTestAIState* pState : m_apTargets) base::mem::Delete(pState);
         AiWorld::TearDown();
     }
-    // Wires the state's links to the targets, leaving out the one named (null: none).
+    // Wires the state's links to the targets, leaving out the one named (null: none). A name
+    // outside kLinks fails the test, because nothing would be left out.
     void Wire(const char* szLeftOut) {
+        bool bNameMet = szLeftOut == nullptr;
         for (int32_t i = 0; i < kTargets; ++i) {
             // Compared as strings, because equal literals in two tables need not share an address.
-            if (szLeftOut != nullptr && CRntString(kLinks[i]) == CRntString(szLeftOut)) continue;
+            if (szLeftOut != nullptr && CRntString(kLinks[i]) == CRntString(szLeftOut)) {
+                bNameMet = true;
+                continue;
+            }
             // A failed assertion returns from Wire only, not from the test that called it.
             ASSERT_TRUE(m_pState->SetStateLink(kLinks[i], m_apTargets[i]));
         }
+        EXPECT_TRUE(bNameMet) << "no link is named " << szLeftOut;
     }
     CBaseState* Target(const char* szLink) const {
         for (int32_t i = 0; i < kTargets; ++i)
             if (CRntString(kLinks[i]) == CRntString(szLink)) return m_apTargets[i];
-        // A name outside kLinks gives null, the same value the cases use for no transition, so a
-        // misspelt link must be avoided.
+        // Null is also the value the cases use for no transition, so a misspelt link has to fail
+        // here.
+        ADD_FAILURE() << "no link is named " << szLink;
         return nullptr;
     }
 
@@ -77,22 +84,30 @@
         const char* szName;
         bool bGoTo;
         bool bOutOfZone;
+        bool bBumped;
         bool bIgnored;
         bool bTargetDead;
         int32_t iLifeState;
         const char* szLeftOut;   // the link not wired
         const char* szExpected;  // null: no common transition
     } const cases[] = {
-        {"nothing holds", false, false, false, false, CLifeComponent::E_LIFE_ALIVE, nullptr, nullptr},
-        {"go to", true, false, false, false, CLifeComponent::E_LIFE_ALIVE, nullptr, "m_GoToState"},
-        {"out of zone over go to", true, true, false, false, CLifeComponent::E_LIFE_ALIVE, nullptr,
+        {"nothing holds", false, false, false, false, false, CLifeComponent::E_LIFE_ALIVE, nullptr, nullptr},
+        {"go to", true, false, false, false, false, CLifeComponent::E_LIFE_ALIVE, nullptr, "m_GoToState"},
+        {"out of zone over go to", true, true, false, false, false, CLifeComponent::E_LIFE_ALIVE, nullptr,
          "m_OutCombatZoneState"},
-        {"ignored over out of zone", true, true, true, false, CLifeComponent::E_LIFE_ALIVE, nullptr, "m_IgnoredState"},
-        {"target dead over ignored", false, true, true, true, CLifeComponent::E_LIFE_ALIVE, nullptr,
+        {"bumped", false, false, true, false, false, CLifeComponent::E_LIFE_ALIVE, nullptr, "m_BumpedState"},
+        {"bumped over out of zone", true, true, true, false, false, CLifeComponent::E_LIFE_ALIVE, nullptr,
+         "m_BumpedState"},
+        {"ignored over out of zone", true, true, false, true, false, CLifeComponent::E_LIFE_ALIVE, nullptr,
+         "m_IgnoredState"},
+        {"ignored over bumped", true, true, true, true, false, CLifeComponent::E_LIFE_ALIVE, nullptr,
+         "m_IgnoredState"},
+        {"target dead over ignored", false, true, false, true, true, CLifeComponent::E_LIFE_ALIVE, nullptr,
          "m_PlayerDeadState"},
-        {"crazy over target dead", false, true, true, true, CLifeComponent::E_LIFE_CRAZY, nullptr, "m_CrazyState"},
-        {"dead over all", true, true, true, true, CLifeComponent::E_LIFE_DEAD, nullptr, "m_DeadState"},
-        {"an unwired target clears the earlier choice", false, false, true, true, CLifeComponent::E_LIFE_ALIVE,
+        {"crazy over target dead", false, true, false, true, true, CLifeComponent::E_LIFE_CRAZY, nullptr,
+         "m_CrazyState"},
+        {"dead over all", true, true, true, true, true, CLifeComponent::E_LIFE_DEAD, nullptr, "m_DeadState"},
+        {"an unwired target clears the earlier choice", false, false, false, true, true, CLifeComponent::E_LIFE_ALIVE,
          "m_PlayerDeadState", nullptr},
     };
     for (const SCase& c : cases) {
@@ -108,11 +123,13 @@
         if (c.bIgnored) m_pAI->IgnoreFor(1.0f);
         m_pPlayerLife->ForceState(c.bTargetDead ? CLifeComponent::E_LIFE_DEAD : CLifeComponent::E_LIFE_ALIVE);
         m_pLife->ForceState(c.iLifeState);
-        if (c.bOutOfZone) {
-            // The request to leave holds for one update only: check the transitions directly.
+        if (c.bOutOfZone || c.bBumped) {
+            // The request to leave and the bump belong to one frame: check the transitions directly.
             m_pAI->Update(0.0f);  // the ignore timer and the frame's flags
             // Requested again because the update just above used up the first request.
-            m_pAI->SetMustLeaveCombatZone();
+            if (c.bOutOfZone) m_pAI->SetMustLeaveCombatZone();
+            // Raised only now, so that no update comes between the bump and the check.
+            if (c.bBumped) m_pAI->OnBumped();
             m_pState->CheckTransitions();
             // The choice is read from the state itself, without going through the machine.
             CBaseState* pNext = m_pState->TakeNextState();
@@ -126,6 +143,42 @@
         // choice is lost and m_pState remains.
         EXPECT_EQ(pCurrent, c.szExpected != nullptr ? Target(c.szExpected) : m_pState);
     }
+}
+
+TEST_F(AIStateTest, EachNameSetsItsOwnLinkAndAnUnknownNameSetsNone) {
+    // In the order of kLinks.
+    const CBaseState::TStatePtr* const apLinks[kTargets] = {
+        &m_pState->m_GoToState,       &m_pState->m_OutCombatZoneState, &m_pState->m_BumpedState, &m_pState->m_IgnoredState,
+        &m_pState->m_PlayerDeadState, &m_pState->m_CrazyState,         &m_pState->m_DeadState};
+    for (int32_t i = 0; i < kTargets; ++i) {
+        SCOPED_TRACE(kLinks[i]);
+        // Still empty: none of the names set before it may have written here.
+        EXPECT_EQ(CBaseState::FromPtr(*apLinks[i]), nullptr);
+        EXPECT_TRUE(m_pState->SetStateLink(kLinks[i], m_apTargets[i]));
+        EXPECT_EQ(CBaseState::FromPtr(*apLinks[i]), m_apTargets[i]);
+    }
+    EXPECT_FALSE(m_pState->SetStateLink("m_NoSuchState", m_pState));
+    for (int32_t i = 0; i < kTargets; ++i) {
+        SCOPED_TRACE(kLinks[i]);
+        EXPECT_EQ(CBaseState::FromPtr(*apLinks[i]), m_apTargets[i]);
+    }
+}
+
+TEST_F(AIStateTest, ALinkToADeletedStateLeadsNowhere) {
+    Wire(nullptr);
+    m_pAI->GetBlackboard().SetBool(CRntString("GOTO"), CRntString("wantsgoto"), true);
+    // The go-to target dies while linked. A new state takes its slot, unlinked for now, so that
+    // TearDown still finds a living target for every link.
+    base::mem::Delete(m_apTargets[0]);
+    m_apTargets[0] = static_cast<CTestAIState*>(CTestAIState::Create(base::mem::E_ALLOC_AI));
+    m_apTargets[0]->Init(m_pAI->GetOwner());
+    m_pAI->Update(0.1f);
+    EXPECT_EQ(m_pAI->GetStateMachine()->GetCurrentState(), m_pState);
+
+    // With a living target the same request leads to it, so only the dead link held it back.
+    ASSERT_TRUE(m_pState->SetStateLink("m_GoToState", m_apTargets[0]));
+    m_pAI->Update(0.1f);
+    EXPECT_EQ(m_pAI->GetStateMachine()->GetCurrentState(), m_apTargets[0]);
 }
 
 TEST_F(AIStateTest, ATargetInAnotherZoneSendsTheEntityOutOfItsZone) {
